The timed wait for input is tested in real time for a message posted from another thread, but not for a key that arrives while it blocks, nor for its time running out with nothing waiting. The program runs on the steady clock, so a wait that sleeps through input or returns too early would go unnoticed there. Please cover both cases on the steady clock.

The file comment promises that waits end on posts, on SDL input, or when the manual clock's time runs out. Time running out is thus only claimed for the manual clock. The test that installs a TSteadyClock is AWaitForInputOnTheSteadyClockEndsWhenAnotherThreadPosts, and as its name says, it deals with a post. MsgWaitForMultipleObjects can also end on a key or on its timeout, and neither has a test in real time.

This matters because the two clocks take different paths. TManualClock::Wait ignores the function it is given and simply advances the time. TClock::Wait, which TSteadyClock inherits, calls that function with the milliseconds, and the function is what really blocks. For a wait of 40 ms with an empty queue, the manual clock jumps from 1000 to 1040 at once and the blocking function never runs. On the steady clock the function receives 40 and has to let that time pass. A fault in it, such as returning at once or not waking for SDL events, cannot show up under the manual clock.

I prefer two separate tests next to the existing steady-clock one to another table of cases. The key needs a second thread and the timeout does not, so a shared table would need a special case for one of them. For the key, a thread sleeps 20 ms and then pushes TestSdl::KeyDown(SDL_SCANCODE_Z). The wait is given 600000 ms, so a wait that misses the key blocks for ten minutes and then returns WAIT_TIMEOUT instead of passing by luck. The expected result is WAIT_OBJECT_0, and the next PeekMessage must then yield WM_KEYDOWN with 'Z' in wParam. Checking the message as well shows that the wait leaves the key's message in the queue.

For the timeout, the wait is given 40 ms with nothing waiting, and it must return WAIT_TIMEOUT. The result alone is not enough, because a wait that gives up immediately would return the same value. The test therefore also measures the elapsed time on the same steady clock. Demanding exactly 40 would be fragile: the blocking probably relies on SDL's own timer, and two millisecond counters can round differently. A lower bound of 20 ms still rejects an immediate return, whose elapsed time would be about 0. I set no upper bound, since a loaded machine may wake the thread late.

The key thread has to be joined before the message is read, so that no thread outlives a failed ASSERT_TRUE. SDL_PushEvent gets a local copy of the event inside that thread, so nothing is shared with the waiting thread. The file comment has to change too, because running out of time is then tested on the steady clock as well as on the manual one. The program's own code stays as it is, since both expectations follow from what WinQueue.h documents for this wait.

@@ -2,7 +2,7 @@
  * Exercises the message queue of the Win32 layer on the desktop fixture: posted window and thread
  * messages come out in order with WM_QUIT last, filters choose by window and message range,
  * destroyed windows lose their messages, and waits end on posts from other threads, on SDL input
- * turned into key messages, or when the manual clock's time runs out.
+ * turned into key messages, or when their time runs out on the manual or the steady clock.
  */
 #include "tests/platform/win32/DesktopFixture.h"
 #include "tests/platform/win32/SdlEventBuilders.h"
@@ -153,6 +153,36 @@
     EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 40, 0x0001), WAIT_FAILED);
 }
 
+TEST_F(DesktopTest, AWaitForInputOnTheSteadyClockEndsWhenItsTimeIsUp) {
+    CreateTestWindow();
+    TSteadyClock steadyClock;
+    const TScopedClock steady(steadyClock);
+    const uint32_t start = steadyClock.Now();
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 40, QS_ALLINPUT), WAIT_TIMEOUT);
+    // The wait really blocks. Half its time is asked for, as the timers involved may round
+    // differently.
+    EXPECT_GE(steadyClock.Now() - start, 20u);
+}
+
+TEST_F(DesktopTest, AWaitForInputOnTheSteadyClockEndsWhenAKeyArrives) {
+    CreateTestWindow();
+    TSteadyClock steadyClock;
+    const TScopedClock steady(steadyClock);
+    std::thread typist([] {
+        std::this_thread::sleep_for(20ms);
+        SDL_Event key = TestSdl::KeyDown(SDL_SCANCODE_Z);
+        SDL_PushEvent(&key);
+    });
+    // Far longer than the test may take: only the key ends it.
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 600000, QS_ALLINPUT), WAIT_OBJECT_0);
+    typist.join();
+    // The wait leaves the key's message in the queue.
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_KEYDOWN);
+    EXPECT_EQ(msg.wParam, WPARAM{'Z'});
+}
+
 TEST_F(DesktopTest, AWaitForInputOnTheSteadyClockEndsWhenAnotherThreadPosts) {
     CreateTestWindow();
     TSteadyClock steadyClock;
